The test that replaces a file through a chain of symbolic links repeats the same two-step check for every link, with the key explanation beside only the first one. State each "this is still a link" check in one place and one line, without weakening what it verifies.

After file_set_contents writes through "link", the test confirms that "link" and "hop" are still symbolic links, and it later does the same for "dangling". Each confirmation takes two statements: an ASSERT_EQ that lstat() returns 0, then an EXPECT_TRUE on S_ISLNK(st.st_mode). All three share one struct stat that is overwritten each time. The comment explaining why it must be lstat() and not stat() stands only above the first pair, so the reason is easy to miss at "dangling", where it matters just as much.

I move the pair into a file-local helper, is_symlink, in the anonymous namespace, and the comment goes with it. A plain bool that is false whenever lstat() fails would be shorter, but a missing entry and an entry of the wrong type would then look the same in the output. So the helper has its own EXPECT_TRUE on the lstat() result, with the path streamed into it, and returns false in that case without reading the unfilled struct. Returning the whole mode would leave the S_ISLNK test at each call, which is half of the repetition.

With "hop" still a link, the present lines get 0 from lstat() and a true S_ISLNK, and is_symlink(dir / "hop") returns true, so both pass. If the replacement turned "link" into a regular file, lstat() would still return 0 but S_ISLNK would be false, and both forms fail. If "hop" had vanished, the present ASSERT_EQ ends the test there. The new form records two failures, one naming the path and one from the caller's EXPECT_TRUE, and the test goes on. That is the one difference, and it is harmless because the later statements do not depend on the stat data.

Once the three checks use the helper, the test's own struct stat has no purpose and goes too. No new case is needed, since the same three links are still checked after the same writes. What has to stay pinned down is that the check looks at the link itself: with stat(), "link" would resolve to real/file and the check would fail even though the link survived.

@@ -61,6 +61,15 @@
   std::vector<std::string> v = names.ok() ? *names : std::vector<std::string>{};
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// lstat() looks at the entry itself; stat() would follow a link and could not show that the link
+// survived. A missing entry marks the test as failed and does not count as a link.
+bool is_symlink(const std::string &path) {
+  struct stat st;
+  bool found = ::lstat(path.c_str(), &st) == 0;
+  EXPECT_TRUE(found) << path;
+  return found && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -162,13 +171,8 @@
   ASSERT_EQ(::symlink("hop", (dir / "link").c_str()), 0);
   ASSERT_TRUE(file_set_contents(dir / "link", "new").ok());
   EXPECT_EQ(read_file(dir / "real/file"), "new");
-  struct stat st;
-  // lstat() looks at the link itself; stat() would follow it and could not show that the link
-  // survived.
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((dir / "hop").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_symlink(dir / "link"));
+  EXPECT_TRUE(is_symlink(dir / "hop"));
   // The temporary file lived beside the file replaced, and is gone.
   EXPECT_EQ(sorted_entries(dir / "real"), std::vector<std::string>{"file"});
   EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"hop", "link", "real"}));
@@ -179,8 +183,7 @@
   // joined to the directory of the link.
   ASSERT_TRUE(file_set_contents(dir / "dangling", "made").ok());
   EXPECT_EQ(read_file(dir / "real/later"), "made");
-  ASSERT_EQ(::lstat((dir / "dangling").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_symlink(dir / "dangling"));
 }
 
 TEST(FileSetContents, WritesIntoTargetsThatAreNotRegularFiles) {
